When the baseline points are all equal, the I-MR chart comes back with no rule hits at all, even if later points move away from that value. The header promises that every point is judged against the limits, so a process that was steady and then shifted looks healthy exactly where the change is clearest. Points off the centre line of such a chart should be reported under the usual rules. A fully constant series must still give no hits. Its centre and mean should be exactly the repeated value, and it should get no `ppu` from rounding error.

The problem is the early return after the capability block. When `chart.sigmaWithin <= 0`, `imrChart` returns the chart before any rule runs. The comment justifies this by saying that without spread every point sits on the centre line. That holds only if the whole series is constant, but `sigmaWithin` comes from `meanMovingRange`, and the ranges are summed only from `first` to `last`, which span the first `chart.baseline` points. Points after the baseline do not enter that figure and can lie anywhere.

Take ten values of 5 followed by 9 and 9, with a baseline of 10. Today the centre is 5, the mean moving range is 0 and sigma within is 0, so the function returns with `hits` empty. The limits are correct, since both equal 5, and the last two points are plainly above them. The header says that every point, the baseline's and those after it, is judged against the limits, and here that does not happen.

The comparisons in `beyond` already cope with a zero sigma. `lastAbove` asks whether the value is strictly greater than the centre plus a multiple of `sigmaWithin`, and `lastBelow` is its strict mirror image. With `sigmaWithin` at 0 both thresholds become the centre itself, so a point on the centre counts for neither side and any other point counts for exactly one. Nothing divides by sigma there. The rules therefore need no special branch for a flat baseline; they only need to be reached.

Simply dropping the return is not safe, however, because the centre is a rounded sum divided by a count. Ten additions of 0.1 give 0.9999999999999999, and a tenth of that is slightly less than 0.1. The moving ranges of those ten points are exactly 0, because they are differences of equal doubles, so both limits would sit just below the value that every point has. Rule 1 would then fire as above on every point of a perfectly constant series. The early return has been hiding this inexact centre.

So the centre has to be exact when the points behind it are equal. I put the averaging into a small helper, `meanOf`, which returns the first value when all values in the range equal it, and otherwise computes the same accumulated sum over the count as today. For a range with any spread the arithmetic is unchanged, so the centre, the limits and the hits of ordinary charts stay as they are.

I considered a tolerance around the centre instead, treating points within some epsilon as lying on it. That would need a scale, and a flat baseline offers none: the measurement's own magnitude is a poor guide, and any constant I chose could swallow a small but genuine shift. I also considered returning early only when the entire series is constant. That would protect the constant series, but ten values of 0.1 followed by a different one would still have a centre slightly off 0.1, and the baseline points themselves would be reported. Making the mean exact covers both situations.

The overall mean has the same weakness, and there it reaches the capability index. For a constant series, `chart.mean` can differ from the repeated value by a rounding step, which leaves every squared deviation tiny but positive. `sigmaOverall` is then above 0, the `chart.sigmaOverall > 0` check passes, and `ppu` becomes an enormous, meaningless number once there are enough points and a limit. The header says there is no index without spread. Using `meanOf` for the overall mean makes each deviation exactly 0, so the existing check leaves `ppu` empty. `cpu` is already left empty in that case, because `sigmaWithin` is exactly 0.

With the series of 5s and two 9s, the new code gives one hit for rule 1 at point 10 and hits for rules 1 and 2 at point 11, all with `above` true. Rule 2 fires at point 11 because two of its last three points exceed the centre. Rule 3 needs four of five and rule 4 needs eight in a row, so neither completes yet. If the two trailing values are 3 instead, the same hits appear with `above` false.

On a flat baseline the bands of rules 1 to 3 collapse onto the centre line, so a lasting shift trips several rules at the same point. I keep that, because it is what the rule definitions literally say when sigma is 0. Suppressing rules 2 and 3 would make the meaning of a hit depend on the baseline. The order of hits is unaffected, since the loop still goes by point and then by rule.

Callers need no change in how they call `imrChart`. The bench and the timing tables pass a series and a limit and take the default baseline of 25, so they can notice the difference only when the first 25 points are equal, or when a shorter series is constant. Timings rounded to a coarse unit could probably produce such a baseline, and then a later step of one unit will be flagged. That follows from the limits the chart already reports.

A test should pin down the shifted series with its exact hits, in both directions. It should also check a constant series of 0.1 with at least 25 points and a limit: `centre` and `mean` equal to 0.1 exactly, `sigmaOverall` equal to 0, no `cpu` or `ppu`, and no hits. A third case should put a different value after ten points of 0.1 with a baseline of 10, and check that only the late point is reported. That case fails if the return is removed but the centre stays inexact.

@@ -1,8 +1,9 @@
 /*
  * Builds an individuals and moving-range chart from one series of measurements and judges every
  * point against it. The limits come only from the first `baseline` points, while the overall mean,
- * sample deviation and capability indices use all of them. The Western Electric rules run last,
- * because `beyond` reads the chart's finished centre and sigma within.
+ * sample deviation and capability indices use all of them. A baseline of equal points puts both
+ * limits on the centre line, and the points after it are still judged against them. The Western
+ * Electric rules run last, because `beyond` reads the chart's finished centre and sigma within.
  */
 #include "controlchart.h"
 
@@ -13,6 +14,20 @@
 namespace spc {
 
 namespace {
+
+using PointIterator = std::vector<double>::const_iterator;
+
+// The mean of the points from `first` up to `last`, at least one; exact when they are all equal.
+double meanOf(PointIterator first, PointIterator last)
+{
+    // Adding up equal values rounds: ten times 0.1 gives 0.9999999999999999, and a tenth of that
+    // is no longer 0.1. Every point of a flat series would then lie off its own mean.
+    const bool flat =
+        std::all_of(first, last, [&](const double value) { return value == *first; });
+    if (flat)
+        return *first;
+    return std::accumulate(first, last, 0.0) / double(last - first);
+}
 
 // Whether `count` of the last `of` points up to `end` lie beyond `sigmas` on one side; which.
 std::optional<bool> beyond(const std::vector<double> &values, std::size_t end, std::size_t of,
@@ -31,7 +46,8 @@
     const bool lastAbove = values[end] > chart.centre + sigmas * chart.sigmaWithin;
     const bool lastBelow = values[end] < chart.centre - sigmas * chart.sigmaWithin;
     // The point at `end` must itself be beyond on that side, so a pattern is reported where it
-    // completes. With sigmas 0 (rule 4), a point exactly on the centre counts for neither side.
+    // completes. With sigmas 0 (rule 4), or a sigma within of 0 (a flat baseline), the threshold
+    // is the centre itself: a point exactly on it counts for neither side, any other for one.
     if (above >= count && lastAbove)
         return true;
     if (below >= count && lastBelow)
@@ -52,7 +68,9 @@
     // series length: 10 values with a baseline of 25 give 10.
     chart.baseline = std::clamp<std::size_t>(baseline, 2, values.size());
     const auto first = values.begin(), last = first + std::ptrdiff_t(chart.baseline);
-    chart.centre = std::accumulate(first, last, 0.0) / double(chart.baseline);
+    // Exact for a flat baseline: its limits are the centre itself, so an error in the last digit
+    // would put every baseline point beyond them.
+    chart.centre = meanOf(first, last);
     double ranges = 0;
     for (auto at = first + 1; at != last; ++at)
         ranges += std::fabs(*at - *(at - 1));
@@ -64,12 +82,14 @@
     chart.upper = chart.centre + 3 * chart.sigmaWithin;
     chart.movingRangeUpper = d4 * chart.meanMovingRange;
 
-    chart.mean = std::accumulate(values.begin(), values.end(), 0.0) / double(values.size());
+    chart.mean = meanOf(values.begin(), values.end());
     double squares = 0;
     for (const double value : values)
         squares += (value - chart.mean) * (value - chart.mean);
     // values.size() is at least 2 here, so the n - 1 divisor is at least 1.
     chart.sigmaOverall = std::sqrt(squares / double(values.size() - 1));
+    // Equal points have an exact mean, so their sigma overall is exactly 0 and gives no index. A
+    // flat baseline with a later shift has a sigma overall but no sigma within: only PpU then.
     if (upperLimit && values.size() >= capabilityPoints) {
         if (chart.sigmaWithin > 0)
             chart.cpu = (*upperLimit - chart.mean) / (3 * chart.sigmaWithin);
@@ -77,16 +97,17 @@
             chart.ppu = (*upperLimit - chart.mean) / (3 * chart.sigmaOverall);
     }
 
-    // Without spread every point sits on the centre line: no rule can tell anything.
-    if (chart.sigmaWithin <= 0)
-        return chart;
+    // A sigma within of 0 only says that the baseline is flat: the points after it can still lie
+    // off the centre line, so the rules run all the same. Ten points of 5 and then 9, 9 with a
+    // baseline of 10 fire rule 1 at point 10, and rules 1 and 2 at point 11.
     for (std::size_t i = 0; i < values.size(); ++i) {
         const auto hit = [&](int rule, std::optional<bool> side) {
             if (side)
                 chart.hits.push_back({rule, i, *side});
         };
         // Checking each point's rules in order 1 to 4 keeps `hits` sorted by point, with each rule
-        // at most once per point.
+        // at most once per point. On a flat baseline rules 1 to 3 differ only in how many points
+        // off the centre they ask for, so a lasting shift fires each of them.
         hit(1, beyond(values, i, 1, 1, 3, chart));
         hit(2, beyond(values, i, 3, 2, 2, chart));
         hit(3, beyond(values, i, 5, 4, 1, chart));
